When AdjustNVectOrient turns a solid over, its corners and corner normals change places, but its texture coordinates stay where they were. Each corner of a turned solid then takes the texture position of a different corner, and the picture appears mirrored on the face. A turned solid should show its texture at the same corners as before, with corners and normals coming out as they do today.

AdjustNVectOrient turns a solid whose normal points at the middle of the drawing. It writes the corners back as p[3], p[2], p[1], p[0] and builds the normals to match, so new corner i gets the normal of old corner 3 - i, reversed if it lies on the side of the old face normal. It then calls SetPoints and SetNormals and stops. A CDxfSolid also holds one texture coordinate per corner, addressed by the same index, and nothing here moves those. After the turn, index 0 holds the position of old corner 3 but still the texture coordinate of old corner 0.

Take a solid with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) for corners 0 to 3. Under the present lines, the point that was corner 3 lands at index 0 and takes (0, 0) instead of its own (0, 1), while the point that was corner 0 lands at index 3 and takes (0, 1) instead of (0, 0). The picture is therefore upside down on the face. With the coordinates reversed as well, the array becomes (0, 1), (1, 1), (1, 0), (0, 0), and every point keeps the coordinate it had. The normals do not change: with a face normal of (1, 0, 0), an old corner normal of (1, 0, 0) still becomes (-1, 0, 0), and one of (-1, 0, 0) is kept.

I could add a third array beside `flipped` and `normals`, but the fault arises because the corner order is written out in one place and repeated as 3 - i in another. I prefer a small file-local function, TurnOver, that reads position, normal and texture coordinate from the same old index in one loop and then stores all three. The test that decides whether a solid is turned stays in AdjustNVectOrient, including its handling of ties and NaN. All reads go into local arrays before the first setter runs, so no value is overwritten before it has been copied.

Solids that are not turned never reach the new function. A solid whose four texture coordinates are equal gets the same values back. The visible effect is limited to turned solids with differing coordinates, and it also reaches users of SetupNVectors, because that call orients the solids before smoothing. The class also keeps flags for hidden edges, and reversing the corners exchanges edges 0-1 and 2-3. Which bit stands for which edge still has to be checked in the solid's own code, so I leave those flags alone and keep this change to texture coordinates.

A test should build a solid facing the centre with four different texture coordinates, call AdjustNVectOrient, and check that each position still carries its old coordinate and that the normals are as expected. A second solid facing outwards should keep its corners, normals and coordinates in their original order.

@@ -130,6 +130,28 @@
     return name ? std::wstring(name) : std::wstring();
 }
 
+// Turns a solid over by reversing its corners: new corner i is old corner 3 - i, and the normal
+// and texture coordinate of a corner move along with it. faceNormal is the normal before the turn.
+void TurnOver(CDxfSolid& solid, const V3f& faceNormal)
+{
+    V3f corners[4];
+    V3f normals[4];
+    V2f coords[4];
+    for (int i = 0; i < 4; ++i) {
+        const int from = 3 - i;
+        corners[i] = solid.GetPoint(from);
+        // Normals on the side of the old face normal are reversed; those on the other side
+        // already fit.
+        const V3f& old = solid.GetNormal(from);
+        normals[i] = old.Dot(faceNormal) > 0.0f ? old * -1.0f : old;
+        // Left in the old order, the coordinates would mirror the texture on the face.
+        coords[i] = solid.GetTextureCoord(from);
+    }
+    solid.SetPoints(corners);
+    solid.SetNormals(normals);
+    solid.SetTextureCoords(coords);
+}
+
 // The middle between corners 0 and 2: (0, 0, 0) and (0, 4, 0) give (0, 2, 0).
 V3f Mid02(const CDxfTrace& t)
 {
@@ -294,16 +316,7 @@
         const V3f away = centre - n * reach - mean;
         // Written as a negation so that ties and NaN leave the solid as it is.
         if (!(towards.Dot(towards) > away.Dot(away))) continue;
-        const V3f flipped[4] = {p[3], p[2], p[1], p[0]};
-        V3f normals[4];
-        for (int i = 0; i < 4; ++i) {
-            // New corner i is old corner 3 - i, so its normal comes from there. Normals on the
-            // side of the old face normal are reversed; those on the other side already fit.
-            const V3f& old = solid->GetNormal(3 - i);
-            normals[i] = old.Dot(n) > 0.0f ? old * -1.0f : old;
-        }
-        solid->SetPoints(flipped);
-        solid->SetNormals(normals);
+        TurnOver(*solid, n);
     }
 }
 
